Keep date and time texts usable when ICU gives only part of a locale's data, or none of it. Today, if the date formatter or the pattern generator cannot be opened, every name and picture for that locale is empty, even those that the other object could supply. A text longer than 128 units is lost as well. Long texts should arrive whole, one failed object should not cost the other's answers, and whatever ICU still does not supply should be an English name or a neutral numeric form. Locales that ICU answers fully must keep their present results.

ReadDateNames opens two ICU objects, a date formatter and a pattern generator, and passes the same error code to both. If that code holds a failure afterwards, it returns a default DateNames: five empty strings and eight empty vectors. DateNamesOf then keeps this result for the rest of the process, so the locale stays without names until the program restarts.

The consumers cannot do much with that. The date formatting code takes the DateNames by reference, and the locale code returns timeSeparator directly. Code that looks up a month or a weekday probably indexes these vectors by number, so an empty vector is worse than a poor name. At best the user sees a blank where a date should be, and at worst there is an access out of range. I would still have to check how the formatting code indexes, but the data should be safe to index either way.

The shared error code makes the loss larger than it needs to be. The formatter supplies the long date pattern and all the symbols, while the generator supplies the short date and the two times. If only the generator fails to open, the formatter is valid and could still give month and weekday names in the right language, yet the early return discards it. If the formatter fails first, the generator is not even tried, because ICU functions do nothing when they are handed a failed code. Two separate error codes remove this coupling.

Filled has a smaller version of the same problem. It offers ICU a buffer of 128 units, and on overflow it returns an empty string. That is better than a cut text, but ICU also reports the length it needs, and that length is thrown away. A second call with a string of exactly that length gets the whole text. The error code has to be reset before this second call, since the overflow counts as a failure and ICU would otherwise do nothing.

I keep the 128-unit array for the first attempt, because names and patterns are short and nearly all of them should need only that one call. Asking for the length first would double the ICU calls for every symbol, and the header already says that ICU is slow. The terminator needs no extra room: when a text fills the buffer exactly, ICU gives a warning rather than a failure, and U_SUCCESS accepts warnings. The same holds for a text of exactly 128 units in the first call, which therefore works today and does not reach the second call.

For what is still missing, I want a fixed set of neutral texts. The obvious alternative is to read another locale from ICU, such as its root. However, the likely reason for a failed open is missing or unreadable ICU data, and a second locale would then fail in the same way. Texts compiled into the program cannot fail. A missing library is a different matter: LazyLibrary ends the program in that case, so this change concerns only a library that loads but cannot answer.

The neutral names are English, and the neutral short date is yyyy-MM-dd. I prefer that to a form such as MM/dd/yyyy, because it can appear next to names in any language, and with the year first a reader is unlikely to confuse day and month. The times are HH:mm:ss and HH:mm, which need no half-day text. The long date is dddd, d MMMM yyyy, where the month is spelled out and the order matters less.

The gaps are filled at the end, in one function, and not at each assignment. The reads in ReadDateNames keep their present shape, and the rule "use the neutral text where ICU gave none" stands in a single place. Pointers to members let that function walk over the strings and over the lists without a separate statement for every field. With those two loops, it is also easy to compare the covered fields with the members of DateNames.

Within a list I fill each entry separately. The loop in ReadDateNames already puts an empty string where a symbol cannot be read, so that the indexes stay aligned, and this gives the right position for the neutral name. Replacing the whole list would keep it in one language, but it would also discard eleven good month names because of one bad one. If a list is shorter than its neutral counterpart, it is extended first; if it is longer, the additional entries stay as ICU gave them.

Suppose the generator cannot be opened for de_DE while the formatter can. Under the present lines the result is entirely empty: shortDate is an empty string and months has no elements. Under the new lines months still comes from ICU and begins with Januar, and longDate is still the German pattern turned into a picture. Only shortDate becomes yyyy-MM-dd, time becomes HH:mm:ss and timeWithoutSeconds becomes HH:mm. If the formatter fails too, months begins with January and longDate is dddd, d MMMM yyyy.

For Filled, take an ICU text of 150 units. The first call reports U_BUFFER_OVERFLOW_ERROR and returns 150. Today the error makes the result empty. With the second call, the function allocates a string of 150 units, ICU fills it, and the full text comes back. If this second call fails for another reason, the result is still empty, and the neutral text takes its place later.

Removing the early return means that each use of an ICU object needs its own check, because a failed open probably leaves a null pointer. The symbol count is therefore taken as zero when the formatter failed, the long date is read only when the formatter opened, and the picture lambda returns an empty string when the generator failed. The unique_ptr variables need no extra care, since a unique_ptr does not call its deleter on null. The time separator is derived from names.time before the gaps are filled, so I give it a neutral colon as well, which agrees with the neutral time.

One visible difference needs care. A caller that treats an empty picture or list as a sign of failure would no longer see it. That includes the locale code, which would now return a colon where a failed read gives an empty separator today. I think this is what it needs, but other callers should be checked for such a test. Likewise, if ICU deliberately has an empty symbol for some locale, the English name would now appear there. I do not expect that for Gregorian months, days, half-days or eras, but it is worth checking. DateNamesOf still keeps the first result without trying again, so its comment has to speak of neutral texts instead of an empty result.

Tests should first pin that ordinary locales are unaffected: the German month list still begins with Januar, and its pictures are the same as before. Then, over a range of locales, they should check that no picture is empty, that the four month lists have twelve entries, that the two day lists have seven, and that half-days and eras have two, with no empty entry in any of them. Forcing ICU to fail is harder from outside, because both functions involved are internal. A process started without usable ICU data would be the most direct way to check the neutral set, if the test setup allows it.

@@ -1,9 +1,10 @@
 /*
  * Reads a locale's Gregorian month, weekday, half-day and era names and its date and time patterns
  * from ICU, and turns each pattern into a Windows picture. ReadDateNames opens a date formatter
- * and a pattern generator. Filled copies each ICU answer out of a fixed buffer, and ToPicture with
- * PictureOf rewrites the pattern letters. DateNamesOf keeps each locale's result in a map under a
- * mutex, so ICU is asked once per name.
+ * and a pattern generator. Filled copies each ICU answer out of a buffer, and ToPicture with
+ * PictureOf rewrites the pattern letters. FillGaps puts the texts of NeutralNames where ICU gave
+ * none. DateNamesOf keeps each locale's result in a map under a mutex, so ICU is asked once per
+ * name.
  */
 #include "platform/linux/locale/date_names.h"
 
@@ -21,13 +22,20 @@
 // Calls an ICU function that fills a buffer. Empty on failure.
 template <class Fill>
 std::u16string Filled(Fill fill) {
-    // A text longer than 128 units makes ICU report a buffer overflow, so the result is empty
-    // rather than cut.
+    // For a text longer than 128 units ICU reports a buffer overflow and returns the length that
+    // the text needs.
     char16_t text[128];
     UErrorCode error = U_ZERO_ERROR;
     const int length = fill(text, static_cast<int>(std::size(text)), &error);
-    return U_SUCCESS(error) ? std::u16string(text, static_cast<std::size_t>(length))
-                            : std::u16string();
+    if (error != U_BUFFER_OVERFLOW_ERROR)
+        return U_SUCCESS(error) ? std::u16string(text, static_cast<std::size_t>(length))
+                                : std::u16string();
+    // ICU does nothing while the code holds a failure, so it is reset. A missing terminator is
+    // only a warning.
+    std::u16string longText(static_cast<std::size_t>(length), u'\0');
+    error = U_ZERO_ERROR;
+    fill(longText.data(), length, &error);
+    return U_SUCCESS(error) ? longText : std::u16string();
 }
 
 bool IsPatternLetter(char16_t character) {
@@ -108,29 +116,76 @@
     void operator()(UDateTimePatternGenerator* generator) const { udatpg_close(generator); }
 };
 
-// If either ICU object cannot be opened, every field stays empty. Once the shared error code holds
-// a failure, ICU's second open does nothing.
+// English names and numeric forms that can stand beside any language. They are not read from ICU,
+// because they are needed when ICU has no data.
+DateNames NeutralNames() {
+    DateNames names;
+    names.shortDate = u"yyyy-MM-dd";
+    names.longDate = u"dddd, d MMMM yyyy";
+    names.time = u"HH:mm:ss";
+    names.timeWithoutSeconds = u"HH:mm";
+    names.timeSeparator = u":";
+    names.months = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                    u"July",    u"August",   u"September", u"October", u"November", u"December"};
+    names.monthsWithDay = names.months;
+    names.shortMonths = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                         u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+    names.shortMonthsWithDay = names.shortMonths;
+    names.days = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                  u"Thursday", u"Friday", u"Saturday"};
+    names.shortDays = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+    names.halfDays = {u"AM", u"PM"};
+    names.eras = {u"BC", u"AD"};
+    return names;
+}
+
+// Puts the neutral text wherever ICU gave none. Lists are filled entry by entry, so one unreadable
+// month does not cost the others.
+void FillGaps(DateNames& names) {
+    const DateNames neutral = NeutralNames();
+    for (const auto text : {&DateNames::shortDate, &DateNames::longDate, &DateNames::time,
+                            &DateNames::timeWithoutSeconds, &DateNames::timeSeparator}) {
+        if ((names.*text).empty())
+            names.*text = neutral.*text;
+    }
+    for (const auto list : {&DateNames::months, &DateNames::monthsWithDay, &DateNames::shortMonths,
+                            &DateNames::shortMonthsWithDay, &DateNames::days, &DateNames::shortDays,
+                            &DateNames::halfDays, &DateNames::eras}) {
+        std::vector<std::u16string>& texts = names.*list;
+        const std::vector<std::u16string>& neutralTexts = neutral.*list;
+        texts.resize(std::max(texts.size(), neutralTexts.size()));
+        for (std::size_t i = 0; i < neutralTexts.size(); ++i) {
+            if (texts[i].empty())
+                texts[i] = neutralTexts[i];
+        }
+    }
+}
+
+// Each ICU object has its own error code, so one is still used when the other cannot be opened.
+// What neither gives is neutral.
 DateNames ReadDateNames(const std::string& locale) {
     const std::string name = locale + "@calendar=gregorian";
-    UErrorCode error = U_ZERO_ERROR;
+    UErrorCode formatError = U_ZERO_ERROR;
     const std::unique_ptr<UDateFormat, CloseFormat> format(
-        udat_open(UDAT_NONE, UDAT_FULL, name.c_str(), nullptr, 0, nullptr, 0, &error));
+        udat_open(UDAT_NONE, UDAT_FULL, name.c_str(), nullptr, 0, nullptr, 0, &formatError));
+    UErrorCode generatorError = U_ZERO_ERROR;
     const std::unique_ptr<UDateTimePatternGenerator, CloseGenerator> generator(
-        udatpg_open(name.c_str(), &error));
-    if (U_FAILURE(error))
-        return {};
+        udatpg_open(name.c_str(), &generatorError));
     // The first symbol of days is day 1; ICU has an empty day 0.
     const auto symbols = [&](UDateFormatSymbolType type, int first = 0) {
         std::vector<std::u16string> names;
         // A symbol that cannot be read becomes an empty string, so indexes stay aligned with the
         // months and days.
-        for (int i = first; i < udat_countSymbols(format.get(), type); ++i)
+        const int end = U_SUCCESS(formatError) ? udat_countSymbols(format.get(), type) : 0;
+        for (int i = first; i < end; ++i)
             names.push_back(Filled([&](char16_t* text, int size, UErrorCode* status) {
                 return udat_getSymbols(format.get(), type, i, text, size, status);
             }));
         return names;
     };
     const auto picture = [&](std::u16string_view parts) {
+        if (U_FAILURE(generatorError))
+            return std::u16string();
         return ToPicture(Filled([&](char16_t* text, int size, UErrorCode* status) {
             return udatpg_getBestPattern(generator.get(), parts.data(),
                                          static_cast<int>(parts.size()), text, size, status);
@@ -140,9 +195,11 @@
     // The skeleton "yMd" asks for a numeric year, month and day in the locale's order. The "j"
     // below asks for the locale's preferred hour letter.
     names.shortDate = picture(u"yMd");
-    names.longDate = ToPicture(Filled([&](char16_t* text, int size, UErrorCode* status) {
-        return udat_toPattern(format.get(), false, text, size, status);
-    }));
+    if (U_SUCCESS(formatError)) {
+        names.longDate = ToPicture(Filled([&](char16_t* text, int size, UErrorCode* status) {
+            return udat_toPattern(format.get(), false, text, size, status);
+        }));
+    }
     names.time = picture(u"jms");
     names.timeWithoutSeconds = picture(u"jm");
     names.timeSeparator = SeparatorIn(names.time);
@@ -154,14 +211,15 @@
     names.shortDays = symbols(UDAT_STANDALONE_SHORT_WEEKDAYS, 1);
     names.halfDays = symbols(UDAT_AM_PMS);
     names.eras = symbols(UDAT_ERAS);
+    FillGaps(names);
     return names;
 }
 
 } // namespace
 
 const DateNames& DateNamesOf(const std::string& locale) {
-    // A new name is read from ICU while the lock is held, so other threads wait for it. An empty
-    // result from a failed read is kept too and is not retried.
+    // A new name is read from ICU while the lock is held, so other threads wait for it. Neutral
+    // texts from a failed read are kept too, and the read is not retried.
     static std::mutex s_mutex;
     static std::map<std::string, DateNames> s_names; // its elements do not move
     const std::lock_guard lock(s_mutex);
